Opening a very large selection with the player while it is already running does not work. All paths go to the running program as one message, and a message above the size limit is dropped, so a second program starts instead. A selection whose paths together exceed the limit should reach the running program complete and in order, with the message format unchanged. If only part of it is confirmed, or a single path is too long to send at all, the hand-over should still report failure and say why in the log.

handOver() makes every path absolute, passes the whole list to encode(), and writes the one QByteArray that comes back. encode() appends each path in UTF-8 with a closing NUL and puts a four-byte length in front. Nothing on this side looks at how large the body has become. The class declares kMaxMessageBytes as 1 << 20, which is 1048576, and its contract is that larger messages are dropped. The sender therefore builds messages that the receiver is bound to refuse.

The consequence is out of proportion to the cause. When no answer arrives, handOver() returns false, which is the same result as when no program is running. The main program tries handOver(files) at startup and calls instance.listen() on the same object, probably only after a failed hand-over. A big selection therefore most likely ends with two programs running, although the first one is healthy. Making paths absolute adds to this, because short relative arguments can grow considerably before they are encoded.

Take 12000 paths of 99 ASCII characters each. Every path costs 100 bytes with its NUL, so the present encode() produces a single body of 1200000 bytes behind the header 00 12 4F 80. That is above 1048576, so the message is refused and handOver() returns false. With the limit respected, the first message holds 10485 paths in 1048500 bytes, because one more path would make 1048600. The second message holds the remaining 1515 paths in 151500 bytes, and both are acceptable.

Raising the limit would be the shortest answer, but it only moves the threshold, and the constant belongs to the class's declared interface. A continuation flag in the message would change the format, and a running program from before the change would not understand it. Sending several ordinary messages needs neither. A receiver that already handles one message handles two, and it emits openRequested for the paths in each of them.

Each message needs its own connection, because the server calls disconnectFromServer() right after it has put kAck on the socket. I therefore turn the existing socket code into a file-local function, sendMessage(), which connects, writes one message and waits for its answer. handOver() keeps its signature and becomes the part that prepares the paths and loops over the messages. The class declaration does not have to change, since the helper needs only the server name, the bytes and the timeout.

encode() now returns a QByteArrayList and takes the largest permitted body size as a parameter. It closes the current body when the next entry would push it past that size, so a body of exactly the limit is still allowed. The receiving side probably compares the same quantity, the length prefix without the four header bytes, and that should be checked against its condition. A path is never divided between two messages, so decoding needs no knowledge of the split.

An empty list must keep its meaning, because a start without files still has to bring the running window to the front. For an empty list the present code sends only the header 00 00 00 00. The new encode() always adds the last body after its loop, even when that body is empty, so the same four bytes go out as one message. The small case from the comment is also unchanged: "/a" and "/b" still give one message with a body of 6 bytes.

One path can exceed the limit alone, and then no split helps. encode() returns an empty list for that case, which cannot be confused with an empty selection because that one yields one message. handOver() logs the reason and returns false before it connects. I prefer this to sending the neighbouring paths first, because the result is going to be a failure anyway, and the running program would have opened part of the selection for nothing.

A failure after the first confirmed message is harder, since the running program already has some of the paths. Returning true would lose the rest silently. Returning false probably makes this process open the whole selection itself, so some files are opened twice, but none is lost. I choose false and log how many messages were confirmed out of how many, so that the duplicates can be explained. With a single message that log line cannot appear, because nothing has been confirmed before the failure.

The messages go out strictly one after the other, and the next connection starts only when the previous answer has arrived. That keeps the paths in order as long as the receivers of openRequested return promptly. If a receiver runs a nested event loop, the next message could probably be handled inside it, ahead of the remaining paths of the first. I accept this for selections of such a size, because opening parallel connections would make the order less certain still.

The timeout keeps its present meaning: timeoutMs bounds each single wait, not the whole call. A large hand-over can therefore take longer in total. The server answers before it emits its signals, but the answer to a second message may have to wait until the files of the first are dealt with. If opening them blocks for longer than the timeout, the hand-over still fails, and how the receivers behave there remains to be checked. The comment beside the answer should say precisely what the early answer gives, since the second start may now have another message to send. Several messages also mean several activationRequested signals, which should be harmless for bringing a window forward.

A test should hand over the 12000 paths to a listening instance, expect true, and compare the received list with the sent one in content and order. A second should pass one path longer than kMaxMessageBytes next to a normal one, and expect false with no openRequested at all. A third should check that an empty list gives exactly one activationRequested. It is also worth choosing lengths that fill a body to exactly 1048576 bytes, since an off-by-one error in either comparison would show there.

@@ -1,7 +1,8 @@
 /*
  * Lets one program per user take the file paths of later starts. handOver() is the client: it
  * connects to the named local socket, sends the encoded absolute paths and waits for a one-byte
- * answer. listen() is the server: it removes a socket already in use at that name and listens
+ * answer. Paths that exceed the size limit of one message go out in several, each over its own
+ * connection. listen() is the server: it removes a socket already in use at that name and listens
  * again. acceptConnections() waits for each whole message, answers it, then emits
  * activationRequested and one openRequested per path. A caller should try handOver() first and
  * call listen() only when it fails, because listen() clears any socket that is in use.
@@ -9,6 +10,7 @@
 #include "player/SingleInstance.h"
 
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -28,17 +30,33 @@
 // A big-endian 32-bit byte count, then the paths in UTF-8, each ended by a NUL (which no path
 // holds). Hand-made rather than QDataStream, whose list reader reserves whatever count a peer
 // claims before reading a single element.
-QByteArray encode(const QStringList& paths) {
-    // Example: {"/a", "/b"} gives the body "/a\0/b\0" (6 bytes), so the message is 00 00 00 06
-    // followed by those bytes.
-    QByteArray body;
-    for (const QString& p : paths) {
-        body += p.toUtf8();
-        body += '\0';
-    }
+QByteArray frame(const QByteArray& body) {
     QByteArray message(kHeaderBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
     return message + body;
+}
+
+// The messages that carry the paths, in order, none with a body above maxBodyBytes. No paths give
+// one message with an empty body. The list is empty only when a single path exceeds the limit.
+QByteArrayList encode(const QStringList& paths, qint64 maxBodyBytes) {
+    // Example: {"/a", "/b"} gives the body "/a\0/b\0" (6 bytes), so the message is 00 00 00 06
+    // followed by those bytes. With a limit of 5 bytes each path gets a message of its own.
+    QByteArrayList messages;
+    QByteArray body;
+    for (const QString& p : paths) {
+        QByteArray entry = p.toUtf8();
+        entry += '\0';
+        if (entry.size() > maxBodyBytes) {
+            return {};
+        }
+        if (body.size() + entry.size() > maxBodyBytes) {
+            messages << frame(body);
+            body.clear();
+        }
+        body += entry;
+    }
+    messages << frame(body);
+    return messages;
 }
 
 QStringList decode(const QByteArray& body) {
@@ -70,31 +88,55 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// Sends one message over a connection of its own, since the server closes the connection after its
+// answer. True once the server has confirmed the message; timeoutMs bounds each single wait.
+static bool sendMessage(const QString& serverName, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) {
+        return false;  // nobody listens (or a stale socket)
+    }
+    socket.write(message);
+    // A failed wait counts only while bytes are still unsent.
+    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+        return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            console("SingleInstance: the running program did not answer; starting another one");
+            return false;
+        }
+    }
+    // Any other byte, or a socket closed before answering, counts as not confirmed.
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck;
+}
+
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;  // nobody listens (or a stale socket): this process is the first
-    }
     // Made absolute here because the running program has its own working folder.
     QStringList absolute;
     for (const QString& p : paths) {
         absolute << QFileInfo(p).absoluteFilePath();
     }
-    socket.write(encode(absolute));
-    // A failed wait counts only while bytes are still unsent.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+    const QByteArrayList messages = encode(absolute, kMaxMessageBytes);
+    if (messages.isEmpty()) {
+        console("SingleInstance: a path is too long to be handed over");
         return false;
     }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            console("SingleInstance: the running program did not answer; starting another one");
+    // One after the other, so that the paths arrive in order. A failure part-way still counts as a
+    // failure: a file opened twice is better than one that is lost.
+    int confirmed = 0;
+    for (const QByteArray& message : messages) {
+        if (!sendMessage(serverName_, message, timeoutMs)) {
+            if (confirmed > 0) {
+                console("SingleInstance: the running program confirmed only %d of %d messages",
+                        confirmed, static_cast<int>(messages.size()));
+            }
             return false;
         }
-    }
-    // Any other byte, or a socket closed before answering, counts as not confirmed.
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+        ++confirmed;
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -141,8 +183,8 @@
             }
             socket->skip(kHeaderBytes);
             const QStringList paths = decode(socket->read(size));
-            // The answer goes out before the signals, so the second start can end without waiting
-            // for the files to open.
+            // The answer goes out before the signals, so the second start can end, or send its next
+            // message, without waiting for the files of this one to open.
             socket->putChar(kAck);
             socket->flush();
             socket->disconnectFromServer();
